When the status line is too long for its control, the OK command keeps the window open and the two option checkbox commands fail to take the bound fields, yet all three report success. They should report that they were refused, so a face never mistakes the failure for a finished command.

`routeCommand` lets commands that only change the window break out of the switch, and its comment says that such commands report success. Three of them depend on `pull()`, which returns false, after telling the person, when the status line is longer than its control holds. `kCmdOk` tests that result only to decide whether to set `closed_`, and then breaks either way. `kCmdForceAllBlocks` and `kCmdVerifyDownloads` discard the result. A failed `pull()` therefore never reaches the caller, although every face is meant to derive its words and exit status from the `Outcome`.

The ending that fits is `Refused`, which covers input turned down before the card was changed. `Failed` is meant for the card, the driver or a file, and none of them is involved here. I leave the reason empty, because an `Outcome` carries no reason when a box has already said it, and `pull()` has already told the person. A text here would probably make some faces say the same thing twice.

Take a status line that is too long. Today `kCmdOk` leaves `closed_` as it was and ends in `Done`; with the change `closed_` is still untouched, but the ending is `Refused`. `kCmdVerifyDownloads` with the same status line also goes from `Done` to `Refused`. With a status line that fits, `kCmdOk` sets `closed_` and ends in `Done` as before, and the checkbox commands still end in `Done`. `kCmdClose` does not pull, so it needs no change and remains the way out while the status line is too long.

Returning early should not skip the closing of the adapter, since the comment above the function says that `onCommand` does this after either kind of command. That comment also has to mention the refusal, because its claim of success would no longer hold. A test should pin down the ending and `closed()` for `kCmdOk` with a fitting and an overlong status line, and the ending for both checkbox commands with an overlong one.

@@ -16,8 +16,10 @@
     return pda::restorePda(*this, session_, pda_, options_, path, ui_);
 }
 
-// Commands that only change the window break out and report success. Commands that touch the card
-// return their own outcome, and onCommand closes the adapter after either kind.
+// Commands that only change the window break out and report success, except that a failed pull
+// is returned as a refusal; its reason stays empty, because pull has already told the person.
+// Commands that touch the card return their own outcome, and onCommand closes the adapter after
+// either kind.
 ui::Outcome MainWindow::routeCommand(int command) {
     switch (command) {
         case kCmdContinue: {
@@ -61,8 +63,10 @@
         case kCmdForceAllBlocks:
         case kCmdVerifyDownloads:
             // The checkboxes are bound fields, and pull copies them into the options that later
-            // updates read.
-            pull();
+            // updates read. When pull fails, the command must not pass for done.
+            if (!pull()) {
+                return ui::Outcome::refused();
+            }
             break;
         case kCmdAbout:
             showAbout();
@@ -85,10 +89,12 @@
         case kCmdDriverVersion:
             return card::showDriverVersion(*this, session_, ui_);
         case kCmdOk:
-            // A status line the control cannot hold keeps the window open.
-            if (pull()) {
-                closed_ = true;
+            // A status line the control cannot hold keeps the window open, and the refusal tells
+            // the face that the run goes on.
+            if (!pull()) {
+                return ui::Outcome::refused();
             }
+            closed_ = true;
             break;
         // Close ends the run without pulling, so the bound fields are neither checked nor copied.
         case kCmdClose:
